The look-up tests barely exercise dates. The policy table asks about one day of March 2024, and the dispensary status test passes the same day for both ends of the visit. A mistake at the first or last day of a policy, or in a visit of several days, would go unnoticed.

Please cover policies on and next to their boundary days, an ended policy when a parent is given, policies beginning after the calculated month, a first policy look-up outside that month, and observations opened before, during and after a longer visit. Keep the present checks.

The weakness is in the inputs, not in the expectations. `FindsThePolicy` calls `GetPrsPolicy` with a literal `D(15)`, so whatever a row of `kPolicies` describes, it is judged on 15 March 2024. The dispensary loop does the same with `GetStatus`: it passes `D(15)` as both `date` and `dateFrom`. A visit there always lasts one day, and the parameter that separates "already under observation" from "taken under observation at this visit" is never varied.

That matters because both look-ups are mostly date comparisons. If the policy look-up treated the end date as exclusive, `PolicyEndedBeforeTheVisit` would still pass, because its policy is over long before 15 March. If `GetStatus` ignored `dateFrom` and compared the opening day with `date` alone, the present loop could not tell, since the two arguments are equal.

For the policies I want the date to be part of the case. `PolicyCase` gets a last member `date` with the default `D(15)`, and the test passes `c.date`. Because the member comes last and has a default, the present rows of the table keep their text and their meaning. The alternative is a separate test with its own loop, but it would repeat the five field comparisons and the error line check that `FindsThePolicy` already makes.

The new policy rows come in pairs around a boundary. Patient 8 on 31 December 2023 must get policy 18 with insurer 101, and on 1 January 2024 must get no policy. Patient 6 on 1 January 2020 must get policy 16, and on 31 December 2019 none. Patient 6's policy has no insurer, which suits the early dates: the expectation then does not depend on whether some insurer was already active in 2020.

Take patient 8 as the worked example. Under the present lines a row for this patient can only be asked at `D(15)`, and the result holds `PrsCd` 8 and Null in the other four fields. With the new row for 31 December 2023 the same patient must give region "47", region type 1, insurer 101 and `PrsInsID` 18. One day later the four fields must be Null again, so an error of a single day in either direction fails a named case.

The parent rule deserves two rows as well. The declaration says that the parent's policy is used when the patient has none and a parent is given. Patient 8 with parent 1 on 15 March therefore gets the parent's policy 11, with `PrsCd` 1. The same pair on 31 December 2023 must stay with patient 8 and policy 18. Together they pin that "has none" means none at the date, and that a valid policy of the patient's own is preferred.

I leave one combination out on purpose: a parent whose insurer is closed without a successor. The error text names a patient, and the declaration does not settle whether that is the child or the parent. An expectation there would be a guess, and a test should only fix what the contract states.

In the test that reads the table for the kind's dates, the neighbouring cases cover policies that change during the kind, share a begin or ended before it. Patient 25 adds the missing direction. On 15 March policy 36 counts, on 30 April it still does, and on 1 May policy 37 with insurer 103 takes over. Both policies are then in force, so the last case also checks that the newer begin wins.

The order of those cases is significant. The look-up for patient 24 in 2023 causes the rest of the policies to be read, and after that the table also holds policy 37. Asking about patient 25 on 31 March afterwards must still give policy 36. That catches an implementation which picks the newest row without comparing its begin with the date, a mistake that the narrower first read would otherwise hide.

All of this still starts with a look-up inside the kind. A separate test makes each look-up the first of a new `TPrsLookups`, once with `SetKindDates` and once without. For patient 8 there is no policy on 31 December 2019, policy 18 on 31 December 2023, none on 1 or 31 March 2024 and policy 38 on 1 April. The declaration describes the kind's dates as deciding what is read, so they must not change any answer.

For the dispensary statuses I move the body of the loop into a helper, `ExpectStatus`, which takes both ends of the visit. The present cases go through it with `D(15)` twice, so they ask exactly what they ask now. The helper still sets `Status` to 99 before the call, so a look-up that leaves the field untouched is caught. `GetStatus` takes `date` before `dateFrom`, while the helper takes them in calendar order, so the call inside it has to swap them.

One detail of the helper differs from the loop. A failing `ASSERT_TRUE` now returns from `ExpectStatus` rather than from the whole test, so the remaining cases still run. The test fails either way, and the trace names the patient, the diagnosis and the two dates. I consider that an improvement, because one database failure no longer hides the results of the other patients.

Patient 21 carries the main window cases for an observation opened on 15 March. A visit from 10 to 20 March must give status 2, and so must one that starts or ends on the 15th. A visit from 16 to 20 March gives 1, because the observation is older than the visit. A visit from 10 to 14 March gives -1, because it is not open yet. The present single-day arguments give only status 2 for this patient.

Patients 25 and 26 complete the set. Patient 25 has an older observation from 1 January and a newer one from 1 February. At the end of January only the older one exists, so the status is 1 or 2 depending on whether the visit began on 15 or on 1 January. Patient 26 checks that a similar diagnosis, "I119", also counts within the window. I do not add a case where an observation was both opened during the visit and already ended, because the documented statuses do not say which of the two prevails. No program code has to change; if one of these cases fails, it points to a difference from the documented behaviour.

@@ -38,6 +38,7 @@
   var::Variant parent;
   var::Variant prsCd, rgnCd, rgnTpCd, inscCd, prsInsId;
   bool noActiveInsurerLine;
+  var::Date date = D(15);  // the date asked about
 };
 
 const PolicyCase kPolicies[] = {
@@ -53,6 +54,14 @@
     // Region type only for OMS and budget.
     {"VoluntaryInsuranceHasNoRegionType", 7, 3, {}, 7, "78", {}, 103, 17, false},
     {"PolicyEndedBeforeTheVisit", 8, 1, {}, 8, {}, {}, {}, {}, false},
+    // The first and the last day of a policy belong to it.
+    {"PolicyOnItsLastDay", 8, 1, {}, 8, "47", 1, 101, 18, false, D(31, 12, 2023)},
+    {"PolicyOnTheDayAfterItsLast", 8, 1, {}, 8, {}, {}, {}, {}, false, D(1, 1)},
+    {"PolicyOnItsFirstDay", 6, 1, {}, 6, {}, {}, {}, 16, false, D(1, 1, 2020)},
+    {"PolicyOnTheDayBeforeItsFirst", 6, 1, {}, 6, {}, {}, {}, {}, false, D(31, 12, 2019)},
+    // The parent's policy counts only when the patient has none at the date.
+    {"EndedPolicyGivesWayToTheParents", 8, 1, 1, 1, "47", 1, 101, 11, false},
+    {"OwnPolicyComesBeforeTheParents", 8, 1, 1, 8, "47", 1, 101, 18, false, D(31, 12, 2023)},
     // Contract services look nothing up.
     {"ContractLooksNothingUp", 1, {}, 4, 1, {}, {}, {}, {}, false},
 };
@@ -61,7 +70,7 @@
 
 TEST_P(PolicyTest, FindsThePolicy) {
   const PolicyCase& c = GetParam();
-  const TPrsPolicy p = engine.GetPrsPolicy(c.prs, c.tpp, D(15), c.parent, errList);
+  const TPrsPolicy p = engine.GetPrsPolicy(c.prs, c.tpp, c.date, c.parent, errList);
   EXPECT_EQ(p.PrsCd, c.prsCd);
   EXPECT_EQ(p.RgnCd, c.rgnCd);
   EXPECT_EQ(p.RgnTpCd, c.rgnTpCd);
@@ -109,8 +118,12 @@
       {22, D(15), 32, 103},           // the second from its begin
       {23, D(10), 34, 103},           // two of one begin
       {24, D(15), {}, {}},            // ended before the kind
+      {25, D(15), 36, 101},           // two: the second begins after the kind
       {24, D(1, 6, 2023), 35, 101},   // outside the kind: the rest is read
+      {25, D(30, 4), 36, 101},        // after the kind: the first until the second begins
+      {25, D(1, 5), 37, 103},         // the second from its begin
       {22, D(10, 2, 2024), 31, 101},  // outside, then the kind's dates again
+      {25, D(31), 36, 101},           // the second is read by now, but begins later
       {22, D(20), 32, 103},          {23, D(29, 2, 2024), {}, {}},  // before both of its policies
   };
   for (const Case& c : cases) {
@@ -119,6 +132,37 @@
     EXPECT_EQ(p.PrsCd, var::Variant{c.prs});
     EXPECT_EQ(p.PrsInsID, c.prsInsId);
     EXPECT_EQ(p.InscCd, c.inscCd);
+  }
+  EXPECT_TRUE(errList.empty());
+}
+
+// Each look-up here is the first of a new table, so its date alone decides what is read: the
+// answer is the same with the kind's dates and without them.
+TEST_F(LookupsTest, FirstPolicyLookUpInsideAndOutsideTheKind) {
+  Sql("INSERT INTO PERSINS (PRSINS_ID, PRS_CD, TPP_CD, INSC_CD, PRSINS_DT_BEG) "
+      "VALUES (38, 8, 1, 101, ?)",
+      {D(1, 4)});  // begins after the kind
+  struct Case {
+    var::Date date;
+    var::Variant prsInsId, inscCd;
+  };
+  const Case cases[] = {
+      {D(31, 12, 2019), {}, {}},   // before both policies of the patient
+      {D(31, 12, 2023), 18, 101},  // before the kind: the ended policy
+      {D(1), {}, {}},              // the kind's first day: between the two policies
+      {D(31), {}, {}},             // the kind's last day
+      {D(1, 4), 38, 101},          // after the kind: the later policy
+  };
+  for (const bool kindDates : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.date.text() << (kindDates ? " with" : " without")
+                                        << " the kind's dates");
+      TPrsLookups lookups{dtMdObj.WriteTransaction(), 1, 2};
+      if (kindDates) lookups.SetKindDates(D(1), D(31));
+      const TPrsPolicy p = lookups.GetPrsPolicy(8, 1, c.date, {}, errList);
+      EXPECT_EQ(p.PrsInsID, c.prsInsId);
+      EXPECT_EQ(p.InscCd, c.inscCd);
+    }
   }
   EXPECT_TRUE(errList.empty());
 }
@@ -216,6 +260,19 @@
         {id, prs, 1000 + id, end, closing});
   }
 
+  // Expects the status of the diagnosis at a visit that lasted from `dateFrom` to `date`.
+  void ExpectStatus(TPrsDspMap& map, int prs, const std::string& ds, var::Date dateFrom,
+                    var::Date date, int expected) {
+    SCOPED_TRACE(::testing::Message() << "patient " << prs << " " << ds << " from "
+                                      << dateFrom.text() << " to " << date.text());
+    TPrsDsp dsp;
+    dsp.PrsCd = prs;
+    dsp.Status = 99;
+    std::string err;
+    ASSERT_TRUE(map.GetStatus(dsp, ds, err, date, dateFrom)) << err;
+    EXPECT_EQ(dsp.Status, expected);
+  }
+
   int next_ = 0;
 };
 
@@ -237,15 +294,28 @@
       {25, "I10", 4},    // the newest of two
       {26, "I10", -1},   // opened after the visit
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "patient " << c.prs << " " << c.ds);
-    TPrsDsp dsp;
-    dsp.PrsCd = c.prs;
-    dsp.Status = 99;
-    std::string err;
-    ASSERT_TRUE(map.GetStatus(dsp, c.ds, err, D(15), D(15))) << err;
-    EXPECT_EQ(dsp.Status, c.expected);
-  }
+  for (const Case& c : cases) ExpectStatus(map, c.prs, c.ds, D(15), D(15), c.expected);
+}
+
+TEST_F(DispensaryTest, StatusOverTheDaysOfALongerVisit) {
+  TPrsDspMap map{dtMdObj.ReadTransaction()};
+  struct Case {
+    int prs;
+    const char* ds;
+    var::Date dateFrom, date;
+    int expected;
+  };
+  const Case cases[] = {
+      {21, "E119", D(10), D(20), 2},       // opened during the visit
+      {21, "E119", D(15), D(20), 2},       // opened on its first day
+      {21, "E119", D(10), D(15), 2},       // opened on its last day
+      {21, "E119", D(16), D(20), 1},       // opened the day before it
+      {21, "E119", D(10), D(14), -1},      // opened the day after it
+      {26, "I119", D(18), D(25), 2},       // a similar diagnosis, opened during the visit
+      {25, "I10", D(15, 1), D(31, 1), 1},  // the newer observation is not open yet
+      {25, "I10", D(1, 1), D(31, 1), 2},   // the older one opened on the first day
+  };
+  for (const Case& c : cases) ExpectStatus(map, c.prs, c.ds, c.dateFrom, c.date, c.expected);
 }
 
 }  // namespace
